Several checks in the process-control tests can pass without proving what they claim. The checks of failed starts and of names that Stop does not find can be satisfied by the error flag and code of an earlier failure. RunProcess's refusal of a null argv0 is tested while fork is made to fail, so the call returns false either way. The test of an interrupted wait never confirms that an interruption happened. These checks should depend on the call under test alone, and successful Stop calls should also be shown to clear the error flag. Library behaviour stays as it is.

The library keeps one error flag and one error code for the whole process. A success clears the flag but leaves the code, so after any failure the old code stays readable until another failure overwrites it. A test that makes several failing calls in a row and reads this state after each one has to start every call from a known state. The present tests mostly do not.

The clearest case is the loop over failing CreateProcess calls. It sets errno to 0 but leaves SystemApi_IsErrorOccur and SystemApi_dwErrorCode as the previous row left them. Suppose two consecutive rows expect ERROR_SYSTEMAPI_PROCESS_CREATE_PARAMETER, and the second call returns false without recording anything. ExpectFailed then still sees the flag set and the right code, both from the first row, and the row passes.

The same loop passes errno itself as the expected errno. SystemApi_GetLastError reports errno as it stands, so that comparison agrees with itself whatever the call did. For refused arguments the interface promises more, namely that errno stays as it was. Because the loop puts 0 there first, I can require 0 after a refusal. For a failed spawn I keep the present comparison, because I would have to confirm which value the library leaves before I could demand a particular one.

The RunProcess case is a different kind of false pass. The Fork stand-in that returns -1 with EAGAIN is still installed when the null argument calls are made. The null path call also checks for ERROR_SYSTEMAPI_PROCESS_RUN_PARAMETER, so it does separate the two causes. The null argv0 call checks only that the result is false. If the library let a null argv0 through, it would reach fork, get -1 and return false, and the check would pass although nothing was refused.

Removing the stand-in before the refusals is the obvious alternative, but I prefer to keep it. If an argument were let through by mistake, a real fork would create a second process that carries on in the middle of the test body. With the stand-in in place nothing starts, and I only need to observe whether fork was reached. So the stand-in counts its calls, and each refusal must show the parameter code, errno 0 and a count of 0.

Here are the values for the path /bin/true with a null argv0. Under the present lines, a library that checks the argument returns false and passes, and one that forgets the check also returns false and passes. Under the new lines the first gives ERROR_SYSTEMAPI_PROCESS_RUN_PARAMETER, errno 0 and nForks 0. The second gives ERROR_SYSTEMAPI_PROCESS_RUN_FORK, errno EAGAIN and nForks 1, so all three expectations fail. The existing comment already says that a null argv0 is refused, and the parameter code is the one this operation uses for a refused argument.

For the shared part I want a small helper, ResetErrorState. It sets the code and errno to 0 and the flag to a value that the test chooses. The code 0 is safe as a starting value because it is documented as the state before the first failure. The flag has to be a parameter, because a call that should fail must start from false and a call that should succeed must start from true. Always starting from false would prove nothing about success.

I considered putting the reset inside ExpectFailed. That cannot work, because ExpectFailed runs after the call and would erase the evidence it has to inspect. Provoking an unrelated failure before each call would also change the code, but it would tie these tests to another operation. The flag and the code are public variables, so setting them directly is simpler.

The successful side needs its own small check. ExpectSucceeded requires a true result and a cleared flag. In the test that hands ids to kill, a row whose nErrno is 0 checks the result but not the flag today, so a Stop that returned true and left the flag set would go unnoticed. The flag now starts as true for those rows and as false for the failing ones, so either outcome has to be produced by Stop itself.

The test that stops a process by name has the same leftover problem. When a row expects no signal, it looks at the result and at the code, but not at the flag. If the row before it also ended in ERROR_SYSTEMAPI_PROCESS_STOP_NOTFOUND, the code is already right before the call. With the reset, a Stop that returns false and records nothing leaves code 0 and flag false, and both expectations fail. The later check of a listing that cannot be read gets the same fresh start, since the flag may otherwise still be set from the loop.

While that stand-in for kill is being adjusted, it should also look at the signal. At present it ignores its second argument, so stopping by name could send any signal and the loop would not notice. Stop is documented to send SIGINT whether the process is found by name or by id, so the expectation belongs there too.

The interrupted wait is the last gap. The timer uses a handler that does nothing, so nothing shows that SIGALRM ever arrived. If the timer were set up wrongly, the test would quietly become a test of an ordinary wait. The handler now counts into a static volatile std::sig_atomic_t, which a lambda without captures can use and which is safe to write in a signal handler. The count is set to 0 just before Stop and copied just after it, so that alarms outside the call do not matter.

I require the count to be more than 0 rather than some exact number. The timer has a period of 10000 microseconds, but the number of alarms that get through depends on scheduling, and signals of the same kind can merge while one is pending. The script's own delay before it ends is probably long enough for many alarms, so one is a safe minimum. The copy is an ordinary int, which also keeps the volatile object out of the assertion macro.

Two smaller details follow from judging each row alone. The CreateProcess loop sets nId back to 77 for every row and traces the row's index, so a stray write or a wrong code is charged to the row that caused it. In the RunProcess test the stand-in now refers to the local nForks, so I clear it before the body ends and leave no dangling reference behind. The existing expectations about results, codes, signalled processes and SIGCHLD handling all remain.

@@ -18,6 +18,23 @@
 
 namespace
 {
+/// Sets the error state before a call, so that a check after it sees what that call did and not what an
+/// earlier one left. bFlag is to be the opposite of the flag that the call has to leave.
+void ResetErrorState(bool bFlag)
+{
+    SystemApi_IsErrorOccur = bFlag;
+    // 0 is the code before the first failure, so no failure can be mistaken for it.
+    SystemApi_dwErrorCode = 0;
+    errno = 0;
+}
+
+/// The error state after a success. It tells something only after ResetErrorState(true).
+void ExpectSucceeded(bool bResult)
+{
+    EXPECT_TRUE(bResult);
+    EXPECT_FALSE(SystemApi_IsErrorOccur);
+}
+
 void ExpectNoChildLeft()
 {
     // -1 with ECHILD means the process has no children at all, whether running or ended.
@@ -68,10 +85,19 @@
     RunInChild([&] {
         for (const auto& st_Row : st_Rows)
         {
-            errno = 0;
+            SCOPED_TRACE(&st_Row - st_Rows);
+            // Several rows expect the same code, so each one starts from a clean state.
+            nId = 77;
+            ResetErrorState(false);
             const bool bResult =
                 SystemApi_Process_CreateProcess(st_Row.pInt_Id, st_Row.lpszPath, st_Row.lpszArguments, true);
-            ExpectFailed(bResult, st_Row.dwCode, errno);
+            const int nErrno = errno;
+            ExpectFailed(bResult, st_Row.dwCode, nErrno);
+            if (st_Row.dwCode == ERROR_SYSTEMAPI_PROCESS_CREATE_PARAMETER)
+            {
+                // A refused argument leaves errno as it was.
+                EXPECT_EQ(nErrno, 0);
+            }
             // No failure may write the id.
             EXPECT_EQ(nId, 77U);
         }
@@ -128,16 +154,36 @@
         EXPECT_EQ(nStatus, 0);
 
         // A fork failing with EAGAIN must be reported with the fork code.
-        StandIns().Fork = [] {
+        int nForks = 0;
+        StandIns().Fork = [&nForks] {
+            ++nForks;
             errno = EAGAIN;
             return -1;
         };
+        ResetErrorState(false);
         ExpectFailed(SystemApi_Process_RunProcess(&nId, "/bin/true", "x", nullptr, false),
                      ERROR_SYSTEMAPI_PROCESS_RUN_FORK, EAGAIN);
-        EXPECT_FALSE(SystemApi_Process_RunProcess(&nId, nullptr, "x", nullptr, false));
-        EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_PROCESS_RUN_PARAMETER);
-        // A null argv0 is refused too.
-        EXPECT_FALSE(SystemApi_Process_RunProcess(&nId, "/bin/true", nullptr, nullptr, false));
+        EXPECT_EQ(nForks, 1);
+
+        // A null path is refused, and a null argv0 too. The stand-in stays, so that an argument let
+        // through by mistake starts nothing. The result is then false either way, and only the code,
+        // errno and the number of forks tell a refusal from a failed fork.
+        const struct
+        {
+            const char* lpszPath;
+            const char* lpszArgv0;
+        } st_Refused[] = {{nullptr, "x"}, {"/bin/true", nullptr}};
+        for (const auto& st_Row : st_Refused)
+        {
+            SCOPED_TRACE(st_Row.lpszPath == nullptr ? "null path" : "null argv0");
+            nForks = 0;
+            ResetErrorState(false);
+            const bool bRefused =
+                SystemApi_Process_RunProcess(&nId, st_Row.lpszPath, st_Row.lpszArgv0, nullptr, false);
+            ExpectFailed(bRefused, ERROR_SYSTEMAPI_PROCESS_RUN_PARAMETER, 0);
+            EXPECT_EQ(nForks, 0);
+        }
+        StandIns().Fork = nullptr; // it refers to nForks
     });
 }
 
@@ -187,12 +233,14 @@
                 errno = st_Row.nErrno;
                 return st_Row.nErrno == 0 ? 0 : -1;
             };
+            // A success has to clear the flag, and a failure has to set it.
+            ResetErrorState(st_Row.nErrno == 0);
             const bool bResult = SystemApi_Process_Stop(nullptr, st_Row.nPid, st_Row.bIgnore);
             EXPECT_EQ(nSignals, 1);
             if (st_Row.nErrno != 0)
                 ExpectFailed(bResult, st_Row.dwCode, st_Row.nErrno);
             else
-                EXPECT_TRUE(bResult);
+                ExpectSucceeded(bResult);
             EXPECT_EQ(ChildSignal(), !st_Row.bIgnore ? +OwnHandler : st_Row.nErrno == 0 ? SIG_DFL : SIG_IGN);
         });
     }
@@ -234,16 +282,26 @@
         m_Tools.Add("ps", "printf '%s\\n' '" + st_Row.Listing + "'");
         const auto& Commands = NoteCommands();
         std::string Signalled;
-        StandIns().Kill = [&](pid_t nPid, int) {
+        StandIns().Kill = [&](pid_t nPid, int nSignal) {
+            EXPECT_EQ(nSignal, SIGINT);
             Signalled += std::to_string(nPid);
             return 0;
         };
         // Stop succeeds only when some process was signalled; otherwise it reports that the name
-        // was not found.
-        EXPECT_EQ(SystemApi_Process_Stop(st_Row.Name.c_str(), 4711, false), !st_Row.Signalled.empty());
+        // was not found. Rows before this one may have left that very code, so it is taken away
+        // first.
+        const bool bFound = !st_Row.Signalled.empty();
+        ResetErrorState(bFound);
+        const bool bResult = SystemApi_Process_Stop(st_Row.Name.c_str(), 4711, false);
         EXPECT_EQ(Signalled, st_Row.Signalled);
-        if (st_Row.Signalled.empty())
-        {
+        if (bFound)
+        {
+            ExpectSucceeded(bResult);
+        }
+        else
+        {
+            EXPECT_FALSE(bResult);
+            EXPECT_TRUE(SystemApi_IsErrorOccur);
             EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_PROCESS_STOP_NOTFOUND);
         }
         std::vector<std::string> Expected;
@@ -255,6 +313,7 @@
     StandIns().Popen = [](const char*) {
         return false;
     };
+    ResetErrorState(false);
     // If the listing cannot be read, the failure carries EMFILE, and SIGCHLD is back at its
     // default even though bIgnore was set.
     ExpectFailed(SystemApi_Process_Stop("wanted", 0, true), ERROR_SYSTEMAPI_PROCESS_STOP_READCMD, EMFILE);
@@ -267,8 +326,11 @@
     for (const bool bIgnore : {false, true})
     {
         RunInChild([&] {
+            // Static, because a signal handler cannot have captures.
+            static volatile std::sig_atomic_t nAlarms = 0;
             struct sigaction st_Action = {}; // without SA_RESTART
             st_Action.sa_handler = [](int) {
+                nAlarms = nAlarms + 1;
             };
             sigaction(SIGALRM, &st_Action, nullptr);
             // SIGINT must not be ignored on entry to the shell, because a signal ignored at exec
@@ -288,9 +350,17 @@
             const std::string Name = m_Folder.Path().filename().string();
             // With bIgnore the process is found by its folder name through the real ps; without
             // it, the pid is used.
-            EXPECT_TRUE(SystemApi_Process_Stop(bIgnore ? Name.c_str() : nullptr, m_Process.Pid(), bIgnore));
+            ResetErrorState(true);
+            nAlarms = 0;
+            const bool bResult =
+                SystemApi_Process_Stop(bIgnore ? Name.c_str() : nullptr, m_Process.Pid(), bIgnore);
+            const int nInterrupts = nAlarms; // those during the call alone
             const itimerval st_Never = {};
             setitimer(ITIMER_REAL, &st_Never, nullptr);
+            ExpectSucceeded(bResult);
+            // How many alarms get through depends on the machine, but without any this would be the
+            // test of an undisturbed wait.
+            EXPECT_GT(nInterrupts, 0) << "nothing interrupted Stop";
             // "ended" already being there when Stop returns shows that Stop waited for the child
             // to finish.
             EXPECT_EQ(ReadWhole(m_Folder / "ended"), "ended\n");
